The loader accepts some damaged items as good ones. An image item in an indexed format whose width or height is zero or negative still loads, because its palette alone counts as texel data. A bitmap font item loads even when its height is negative, when a glyph box holds an infinite or NaN coordinate, or when its image offset points back into the font's own header or glyph table. Such items should be refused like any other damaged item, with a reason that names the fault, so that bad data is reported instead of turning into unusable textures and lettering.

The image check in LocateImage relies on one number, texelBytes, which comes from header.TextureSize(). If it is zero or less, the item is refused with "an image item's texture header gives no texels". That looks like a test for an empty picture, but TextureSize is the sum of the pixel array and the palette. For an indexed format the palette part is 64 or 1024 bytes whatever the sides are, so the sum stays positive when there is no pixel at all.

Take an 8-bit header with width 0 and height 64. The pixel array is 0 bytes and the palette is 1024, so texelBytes is 1024 and the test passes. If 1024 bytes follow the header, the size comparison passes too, and the item counts as sound. The same sides in a 16-bit format give 0 and are refused. Whether an empty picture is caught therefore depends on its pixel format, which cannot be intended.

The consequence reaches further than a blank picture. Glyph fonts take their texture through the same function, and texture coordinates are normally made by dividing by the texture's width and height. A zero side there probably gives infinite coordinates. The jersey code also calls LocateImage directly, so the check belongs inside that function, where every user of it gets the same answer.

I test header.width and header.height directly, right after the existing texelBytes test. Asking PixelArraySize for a positive result would be the obvious alternative, but the bits per pixel are 0 for a header with mip-map bits set. That test could refuse an item whose sides are perfectly good. The two sides are what is actually wrong, so they are what I compare. Keeping the old test first also means that a 16-bit item with an empty side keeps its present reason.

LoadFont has a similar weakness. It checks that the item holds its 32-byte header, that the character count is not negative and that the glyph table fits. Then it works out imageAt, compares it only with the end of the item, and hands the rest to LocateImage. The values themselves are not judged: the height goes straight from the item into info->height, and nothing in the chain of tests looks at a glyph record.

The image offset is the strangest of these cases. The image item is at 16 plus the stored word, so a stored 0 gives imageAt 16, which is inside the font's own header. That is below the size of any item that has passed the first test, so LocateImage is asked to read font data as an image. Its block word would then be bytes 28 to 31 of the font item, which begin with the font height. With a height of 16 and the next two bytes zero, it looks for a texture header at byte 56 of the font item, in the middle of the glyph records.

Most such items probably fail somewhere inside LocateImage, because floats make poor offsets. The reason reported then blames the image, although the font's offset is the fault. Now and then the numbers can fit, and the glyph records become a texture. With the new comparison, imageAt must be at least FONT_RECORDS plus the size of the table. For 96 characters the table takes 1920 bytes and ends at 1952, so a stored 256, which gives 272, is refused, while a stored 1936 puts the image exactly at 1952 and is accepted.

The height and the glyph boxes are simpler. A height of -1 is loaded today as -1 and the call succeeds, although no line of text can be that tall. Under the new lines the item is refused. A height of 0 stays acceptable, because it may describe an empty font and I have no ground for calling it damage. For each glyph I require u0, v0, u1 and v1 to be finite, since a NaN or infinite corner cannot be turned into a texel position.

I deliberately stop at finite values. The boxes are meant to run from 0 to 1, but a tool may have rounded an edge slightly past 1, or written a reversed box for a blank character, and such a font draws today. The first character code and the advances are also taken as they stand, since a negative value there may be meaningful. The aim is to refuse what cannot describe a glyph, not to enforce how a tidy exporter would write one.

The tests in LoadFont are already a chain of else-if branches followed by a nested block, and three more conditions would make it hard to follow. I move them into a helper, LocateFont, which returns null or the reason, the same convention as LocateImage. It fills a small tFontItemParts with the first code, the count and the height, so LoadFont assigns them only once the item has been checked. The glyph loop gets its own function, CheckGlyphRecords, and copies each record before reading it, because a record in the item may be unaligned.

The order of the tests matters. The size test has to stay first, since the header reads depend on it, and the glyph loop can only run once the table is known to fit. The image comes last, because LocateImage cuts the name at its dot inside the item, and an item refused for its height, its glyphs or its image offset should not be altered. The overlap test and the past-the-end test cannot both apply to one item, because the table has already been shown to end within the item.

Callers notice two things. Items that used to load with these faults now fail, through the path that already reports damage: the loader's contract there is false and a font with no glyphs and no texels. An item that was already refused for its image may also carry a different reason if a glyph or its offset is bad as well. Sound items give the same first code, count and height as before, because the same fields are read.

The recorded view of the item and the scale of 1.0f are still set before any check, so a failed load leaves them as it does now. The new reasons are fixed strings like the existing ones, so they go through ReportItemDamage unchanged. Only <cmath> is needed in addition, for std::isfinite.

A test should build a sound item and spoil one field at a time: an 8-bit image with width 0, one with a negative height, a font with height -1, a font with a NaN in u1 of its last record, and a font with a stored image word of 0. Each should give false or a reason. The boundaries deserve tests too: a font of height 0 and an image starting exactly at the end of the glyph table should both still load. It is also worth loading a good font first and a spoiled one into the same tFontInfo, to pin down that no earlier glyphs remain usable.

@@ -8,6 +8,7 @@
  */
 #include "Global/src/fe/resources/FELoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Global/src/fe/FERender.h"
@@ -54,7 +55,8 @@
 constexpr uint64_t IMAGE_HEADER_SKIP = 16;
 
 // Bitmap-font item: F at 12 (the image item is at 16 + F), the character
-// run at 24, 26 and 28, the glyph records from 32.
+// run at 24, 26 and 28, the glyph records from 32. The image item comes
+// after the last glyph record.
 constexpr uint64_t FONT_IMAGE_WORD = 12;
 constexpr uint64_t FONT_IMAGE_BASE = 16;
 constexpr uint64_t FONT_FIRST = 24;
@@ -92,6 +94,10 @@
     const int texelBytes = header.TextureSize();
     if (texelBytes <= 0)
         return "an image item's texture header gives no texels";
+    // The texel bytes include the palette of an indexed format, so they are above 0 even for a
+    // picture with an empty side: 0 by 64 in 8 bits still counts 1024 bytes.
+    if (header.width <= 0 || header.height <= 0)
+        return "an image item's texture header gives a palette but no pixels";
     const uint64_t texelsAt = headerAt + sizeof header;
     // The header check leaves texelsAt no greater than size, so this subtraction cannot wrap
     // either.
@@ -133,8 +139,72 @@
     texture->ID = parts.name[0] != 0 ? bStringHash(parts.name) : 0;
 }
 
+namespace {
+
+// The character run of a bitmap-font item, once the whole item is checked.
+struct tFontItemParts {
+    int16_t firstAscii = 0;
+    int16_t numAscii = 0;
+    int16_t height = 0;
+};
+
+// Null when every glyph box can be turned into texel positions, else why not. Only infinities and
+// NaNs are refused: a box slightly outside 0 to 1, or an empty one, can still be drawn.
+const char* CheckGlyphRecords(const uint8_t* records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The records may be unaligned in the item, so each is copied before it is read.
+        tUVTable glyph;
+        std::memcpy(&glyph, records + static_cast<size_t>(i) * sizeof glyph, sizeof glyph);
+        if (!std::isfinite(glyph.u0) || !std::isfinite(glyph.v0) || !std::isfinite(glyph.u1) ||
+            !std::isfinite(glyph.v1))
+            return "a font item has a glyph box that is not finite";
+    }
+    return nullptr;
+}
+
+// A bitmap-font item's checked character run and texture parts. The image is checked last, because
+// LocateImage cuts the image's name inside the item.
+const char* LocateFont(uint8_t* bytes, uint64_t size, tFontItemParts* font, tImageItemParts* image)
+{
+    // The size test must come first: the reads of the fields at 12 to 29 rely on it.
+    if (size < FONT_RECORDS)
+        return "a font item is shorter than its header";
+    const int16_t count = bLoadS16(bytes + FONT_COUNT);
+    if (count < 0)
+        return "a font item has a negative character count";
+    const uint64_t tableBytes = static_cast<uint64_t>(count) * sizeof(tUVTable);
+    if (tableBytes > size - FONT_RECORDS)
+        return "a font item's glyph table runs past its end";
+    const int16_t height = bLoadS16(bytes + FONT_HEIGHT);
+    if (height < 0)
+        return "a font item has a negative height";
+    const char* damage = CheckGlyphRecords(bytes + FONT_RECORDS, count);
+    if (damage != nullptr)
+        return damage;
+
+    // F = 1936 puts the image item at 1952, right behind a table of 96 records. LocateImage then
+    // gets only the bytes left from there, and its offsets count from that point.
+    const uint64_t imageAt = FONT_IMAGE_BASE + bLoad32(bytes + FONT_IMAGE_WORD);
+    if (imageAt < FONT_RECORDS + tableBytes)
+        return "a font item's image starts inside its header or glyph table";
+    if (imageAt >= size)
+        return "a font item's image lies past its end";
+    damage = cFELoader::LocateImage(bytes + imageAt, size - imageAt, image);
+    if (damage != nullptr)
+        return damage;
+
+    font->firstAscii = bLoadS16(bytes + FONT_FIRST);
+    font->numAscii = count;
+    font->height = height;
+    return nullptr;
+}
+
+}  // namespace
+
 // Records the item and resets the scale before checking, so both are set even when the load fails.
-// The checks run in order (header, glyph table, image) and the first failure skips the rest.
+// LocateFont's checks run in order (header, glyph table, image) and the first failure skips the
+// rest.
 bool cFELoader::LoadFont(bChunk* item, tFontInfo* info)
 {
     uint8_t* bytes = item->GetAddress();
@@ -142,26 +212,9 @@
     info->scale = 1.0f;
     info->fontFile = *item;
 
-    const char* damage = nullptr;
-    int16_t count = 0;
-    // The size test must come first: the reads of the fields at 12 to 29 rely on it.
-    if (size < FONT_RECORDS)
-        damage = "a font item is shorter than its header";
-    else if ((count = bLoadS16(bytes + FONT_COUNT)) < 0)
-        damage = "a font item has a negative character count";
-    else if (static_cast<uint64_t>(count) * sizeof(tUVTable) > size - FONT_RECORDS)
-        damage = "a font item's glyph table runs past its end";
-
+    tFontItemParts font;
     tImageItemParts image;
-    if (damage == nullptr) {
-        // F = 256 puts the image item at 272. LocateImage then gets only the bytes left from
-        // there, and its offsets count from that point.
-        const uint64_t imageAt = FONT_IMAGE_BASE + bLoad32(bytes + FONT_IMAGE_WORD);
-        if (imageAt >= size)
-            damage = "a font item's image lies past its end";
-        else
-            damage = LocateImage(bytes + imageAt, size - imageAt, &image);
-    }
+    const char* damage = LocateFont(bytes, size, &font, &image);
     if (damage != nullptr) {
         // Nothing of the item is used: no glyph can be drawn from it.
         ReportItemDamage(item->GetFileName(), damage);
@@ -179,9 +232,10 @@
         return false;
     }
 
-    info->firstAscii = bLoadS16(bytes + FONT_FIRST);
+    const int16_t count = font.numAscii;
+    info->firstAscii = font.firstAscii;
     info->numAscii = count;
-    info->height = bLoadS16(bytes + FONT_HEIGHT);
+    info->height = font.height;
     // The table is reused when it has room and replaced only to grow. A count of 0 still allocates
     // one record, so uvTable is set after a successful load.
     if (info->uvTable == nullptr || info->uvTableCapacity < count) {
